The live router test tries only one wrong phone, "display_1", whose id matches a screen source. A phone whose device id resembles the project's phone or one of its scenes is never tried, so a router that matched on the phone's name, a scene's title or the start of an id would still pass. Please cover such look-alike phones: each must be decoded on its own and reach no scene, and "phone-1" must still reach both its scenes afterwards. The screen scene should also be checked as silent throughout a run, not only in one sampled second.

The impostor part of the existing test stops phone-1, links a phone as "display_1", and waits for a "pictures" event in which "display_1" has decoded pictures and "phone-1" has none. It then takes the first event with a higher "second" and expects its "scenes" object to be empty. That is a good shape for a negative check, because it proves that the pictures were decoded before it claims that they went nowhere.

The gap is in the choice of ids. "display_1" guards against one specific confusion, that of a phone and a screen source sharing an id. It says nothing about a phone that resembles the project's own phone. The project's phone has the device id "phone-1" and the name "Phone", and the scene titles include "First" and "Second", so there are several strings that a careless comparison could accept.

The scene model states the rule I want to pin: phones are told apart by device id, never by the object, and the name plays no part. Three ids probe that rule from different sides. "Phone" equals the stored display name, "First" equals a scene title, and "phone-10" begins with the whole of "phone-1". All three are plain strings for the simulator's --device-id argument, just like the two ids in use today.

Take "phone-10" and suppose the router compared only the start of the id. Under the present lines no phone with that id is ever linked: "display_1" does not begin with "phone-1", its sampled event still has empty "scenes", and the test passes. With the new case, a second such as {"phones": {"phone-10": 30}, "scenes": {"First": 30}} fails the emptiness check, while {"phones": {"phone-10": 30}, "scenes": {}} passes.

Purely negative cases have a weakness: they would also pass if the scenes could not be reached at all in that run. I therefore end the new test by linking phone-1 to the same sorven-live process and requiring both "First" and "Second" to compose. This is the first time phone-1 links in that process, so the case does not depend on how a returning phone is handled. The existing test already shows that a later phone can use the same port once an earlier one has stopped.

The positive wait has to begin at the right line. By default waitFor searches from the first line the tool printed, so an early event could satisfy it. I take lineCount() just before phone-1 starts and pass it as the starting position. The helper for the look-alikes does the same, so each wait considers only lines that arrive after its own phone was launched.

The condition for "alone" also needs to be more general. Today it names "phone-1" explicitly as the phone that must be silent. In a sequence of three look-alikes the phone still draining may be any of the previous ones, so the predicate becomes: the given id has pictures, and no other entry in "phones" has a count above zero. For {"display_1": 12, "phone-1": 4} both forms reject the event, and for {"display_1": 30} both accept it. For {"First": 12, "Phone": 4} only the general form knows that it must wait.

I keep the step to the following second. An event in which only the stranger was decoded may still carry compositions from pictures that the previous phone had sent just before, so asserting on that same event could fail for a harmless reason. The later event must again show the stranger as decoded, which keeps the emptiness check from passing merely because everything went quiet.

I considered copying the impostor block into the new test, but then two copies of a subtle timing argument would have to stay in step. A fixture method that takes the device id serves both tests, and the "display_1" case keeps its two checks with the same limits of 60 and 10 seconds. I also considered linking the look-alikes at the same time as phone-1. That would make a filled "First" scene ambiguous, because the counts do not say whose picture was composed, so one phone at a time is the clearer experiment.

Both tests need sorven-live started with the same arguments and the port read from its "listening" event, so that start moves into the fixture as well. The process becomes a member, declared after the temporary directory. Members are destroyed in reverse order, so the process is stopped before its directory disappears, as it was when it was a local variable of the test. Phones and clients remain locals and therefore still end before sorven-live does.

These helpers use ASSERT macros inside void functions, and such an assertion only returns from the helper, not from the test. If the start failed and the test carried on, the port would be 0 and every later wait would run to its limit. I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever something depends on them. Inside the loop a SCOPED_TRACE names the device id, so a failing count can be tied to its look-alike.

The screen scene deserves a wider check too. The environment sets an empty DISPLAY, so the display source produces nothing and any picture in that scene must have come from a phone. At present its silence is asserted only through the one sampled second with "display_1", and the wait for phone-1 looks only at "First", "Second" and "program". Going through every "pictures" event at the end of each test also covers the seconds in which phone-1 is on air. An event with "scenes" equal to {"First": 30, "Second": 30, "Screen": 30} satisfies today's wait and would fail the new check.

I do not extend the whole-run check to "First" and "Second" in the new test. Demanding that they stay empty from the very first event would be a claim about start-up, before any phone is linked, and the current checks do not establish that. The sampled second after each stranger is the state that the existing test already relies on, so I stay with it.

The wait for phone-1 in the first test keeps its demand that "program" is above zero, because the camera client that follows depends on the program picture. The shared predicate covers only the two scenes, and the first test adds the program condition itself. The new test leaves it out, since its subject is which scenes a phone reaches. It does not start the camera host either, so its cost is four short phone sessions against one sorven-live process, and the introductory comment should mention these look-alikes beside the impostor.

@@ -4,6 +4,8 @@
 // test run's private PipeWire, where GStreamer's pipewiresrc takes 60
 // pictures of it. A second phone that calls itself "display_1" is decoded
 // but feeds no scene, not even the scene showing the screen of that name.
+// Nor does a phone whose device id only resembles the project's phone or
+// one of its scenes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +51,20 @@
 
 // The clip's green as it comes out (about 0, 128, 0); the placeholder is a dark blue.
 bool liveToolIsGreen(const std::array<int, 3>& c) { return c[1] > 70 && c[0] < 60 && c[2] < 60; }
+
+// A second in which both scenes showing phone-1 composed.
+bool liveToolShowsPhone(const json& e) {
+    return e.value("event", "") == "pictures" && e["scenes"].value("First", 0) > 0 &&
+           e["scenes"].value("Second", 0) > 0;
+}
+
+// A second in which pictures of `deviceID` were decoded, and of no other phone.
+bool liveToolHearsOnly(const json& e, const std::string& deviceID) {
+    if (e.value("event", "") != "pictures" || e["phones"].value(deviceID, 0) <= 0) return false;
+    for (const auto& phone : e["phones"].items())
+        if (phone.key() != deviceID && phone.value().get<int>() > 0) return false;
+    return true;
+}
 
 class SorvenLiveRouterTest : public testing::Test {
 protected:
@@ -81,36 +97,62 @@
     ToolProcess::Environment environment() const {
         return {{"XDG_RUNTIME_DIR", dir.path().string()}, {"XDG_CONFIG_HOME", dir.path().string()}, {"DISPLAY", ""}};
     }
-    std::unique_ptr<ToolProcess> phone(const std::string& deviceID, int port) {
+    // Starts sorven-live on the project and waits for the port it listens on.
+    void startLive() {
+        live_ = std::make_unique<ToolProcess>(
+            (test::binaryDirectory() / "sorven-live").string(),
+            std::vector<std::string>{"--project", project(), "--seconds", "240", "--port", "0", "--no-usb",
+                                     "--service-type", serviceType},
+            environment());
+        const auto listening = live_->waitForEvent("listening", 30s);
+        ASSERT_TRUE(listening) << "sorven-live did not listen";
+        port_ = (*listening)["port"].get<int>();
+    }
+    std::unique_ptr<ToolProcess> phone(const std::string& deviceID) {
         return std::make_unique<ToolProcess>(
             (test::binaryDirectory() / "phone-sim").string(),
-            std::vector<std::string>{"--device-id", deviceID, "--connect", "127.0.0.1:" + std::to_string(port),
+            std::vector<std::string>{"--device-id", deviceID, "--connect", "127.0.0.1:" + std::to_string(port_),
                                      "--hevc", clip(), "--service-type", serviceType},
             environment());
+    }
+    // Links a phone as `deviceID` once every other phone was stopped: its
+    // pictures are decoded, and no scene composes.
+    void expectReachesNoScene(const std::string& deviceID) {
+        const auto from = live_->lineCount();
+        const auto stranger = phone(deviceID);
+        const auto alone = live_->waitFor([&](const json& e) { return liveToolHearsOnly(e, deviceID); }, 60s, from);
+        ASSERT_TRUE(alone) << "the pictures of " << deviceID << " were not decoded on their own";
+        // A second later nothing of the phone before can still be on its way.
+        const auto next = live_->waitFor(
+            [&](const json& e) {
+                return e.value("event", "") == "pictures" && e.value("second", 0) > (*alone).value("second", 0);
+            },
+            10s, from);
+        ASSERT_TRUE(next);
+        EXPECT_GT((*next)["phones"].value(deviceID, 0), 0);
+        EXPECT_TRUE((*next)["scenes"].empty()) << (*next).dump();
+    }
+    // In no second so far did the scene showing the display compose.
+    void expectScreenSceneStayedSilent() const {
+        for (const auto& e : live_->events("pictures")) EXPECT_EQ(e["scenes"].value("Screen", 0), 0) << e.dump();
     }
 
     test::TempDir dir;
     std::string clip_;
     const std::string serviceType = "_slr" + std::to_string(::getpid() % 100000) + "._tcp";
+    // After `dir`, so that the tool ends before its directory goes.
+    std::unique_ptr<ToolProcess> live_;
+    int port_ = 0;
 };
 
 TEST_F(SorvenLiveRouterTest, APhoneReachesItsScenesAndTheCameraClientAnImpostorReachesNone) {
-    ToolProcess live(
-        (test::binaryDirectory() / "sorven-live").string(),
-        {"--project", project(), "--seconds", "240", "--port", "0", "--no-usb", "--service-type", serviceType},
-        environment());
-    const auto listening = live.waitForEvent("listening", 30s);
-    ASSERT_TRUE(listening) << "sorven-live did not listen";
-    const int port = (*listening)["port"].get<int>();
+    ASSERT_NO_FATAL_FAILURE(startLive());
     ToolProcess host((test::binaryDirectory() / "sorven-camera-host").string(), {}, environment());
     ASSERT_TRUE(host.waitForEvent("ready", 30s));
 
-    auto phone1 = phone("phone-1", port);
-    auto showsBothScenes = [](const json& e) {
-        return e.value("event", "") == "pictures" && e["scenes"].value("First", 0) > 0 &&
-               e["scenes"].value("Second", 0) > 0 && e.value("program", 0) > 0;
-    };
-    ASSERT_TRUE(live.waitFor(showsBothScenes, 60s)) << "the phone's pictures did not reach both scenes";
+    auto phone1 = phone("phone-1");
+    auto isOnAir = [](const json& e) { return liveToolShowsPhone(e) && e.value("program", 0) > 0; };
+    ASSERT_TRUE(live_->waitFor(isOnAir, 60s)) << "the phone's pictures did not reach both scenes";
 
     // The client sees the phone once the camera plug-in has a key frame
     // of the program; until then, the placeholder.
@@ -132,23 +174,25 @@
 
     // The impostor alone: its pictures are decoded, and no scene composes.
     phone1->stop();
-    auto impostor = phone("display_1", port);
-    const auto alone = live.waitFor(
-        [](const json& e) {
-            return e.value("event", "") == "pictures" && e["phones"].value("display_1", 0) > 0 &&
-                   e["phones"].value("phone-1", 0) == 0;
-        },
-        60s);
-    ASSERT_TRUE(alone) << "the impostor's pictures were not decoded on their own";
-    // A second later nothing of phone-1 can still be on its way.
-    const auto next = live.waitFor(
-        [&](const json& e) {
-            return e.value("event", "") == "pictures" && e.value("second", 0) > (*alone).value("second", 0);
-        },
-        10s);
-    ASSERT_TRUE(next);
-    EXPECT_GT((*next)["phones"].value("display_1", 0), 0);
-    EXPECT_TRUE((*next)["scenes"].empty()) << (*next).dump();
+    ASSERT_NO_FATAL_FAILURE(expectReachesNoScene("display_1"));
+    expectScreenSceneStayedSilent();
+}
+
+// The look-alikes are the name of the project's phone, the title of a scene,
+// and the phone's device id with one more digit. phone-1 comes last and
+// shows that the scenes were there to be reached.
+TEST_F(SorvenLiveRouterTest, PhonesWithLookAlikeDeviceIDsReachNoSceneAndThePhoneStillReachesItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(startLive());
+    for (const char* deviceID : {"Phone", "First", "phone-10"}) {
+        SCOPED_TRACE(deviceID);
+        ASSERT_NO_FATAL_FAILURE(expectReachesNoScene(deviceID));
+    }
+
+    const auto from = live_->lineCount();
+    auto phone1 = phone("phone-1");
+    ASSERT_TRUE(live_->waitFor(liveToolShowsPhone, 60s, from))
+        << "the phone's pictures did not reach both scenes after the look-alikes";
+    expectScreenSceneStayedSilent();
 }
 
 TEST(SorvenLiveRouterToolTest, AProjectThatIsNotAListOfScenesIsAnError) {
